The Repository tests judge most application records in `events.log` by their message alone. A record with the wrong time, level or source place can pass, and in the repeat test a line that is not JSON at all would pass. Date changes need more cover too: a run of repeats across midnight, days without any record, several changes in a row, and two runs open at once. Please have these tests compare complete records, cover those situations and the names of the JSON levels, and notice a log file whose last line is unfinished.

The log files are what people read after something has gone wrong, so a record has to be right as a whole: its time, its level, the place it came from and its text. The present tests of `events.log` look mostly at the text. I want them to compare the complete record wherever the test itself passes that record in, and then to use the same comparison for the date-change situations that have no test yet.

The weakest check is the loop at the end of the repeat test. It goes over indices 3 to 9 and only demands that the message does not start with " x ". That proves that no further count was written, but it does not prove that the seven expected records are there, in order, with their own level and line.

Take index 5, where the record "other" from `siteB` belongs. If that line held the text "again" at level error, the loop would accept it. If the line were broken JSON, `message()` would return an empty string, which does not start with " x " either, so the loop would accept that too. With the new comparison the expected entry is "2024-03-10T13:00:09.000 info libraries/app/b.cpp:20 stop other". A broken line becomes little more than ":0" between spaces, and the test fails.

The other places are milder forms of the same thing. The straggler test passes a record from 23:59:59 on the 10th after the session has moved to the 11th, and then reads only the message. If the repository restamped that record with the time of the new day, nothing would fail. The record after the cut and the record "kept" are likewise checked by message, although both are passed with an hour of 14 that could be compared for free.

I turn a JSON line into one string with `describe()`: the timestamp up to the milliseconds, the level, file and line joined by a colon, the function and the message. The alternative is a struct with a comparison operator and a printer for failures. That would be more code for the same result, because the tests already compare `QStringList` values and those already print readably. A string also lets me state the expected record literally, so the expectation is not computed by the same conversion that produced the input.

The first 23 characters of the timestamp are exactly the date, the "T" and the time with three digits of milliseconds. I cut there because the offset after them depends on the time zone of the machine. The check in the first test already stops at the same point by using `startsWith` with "2024-03-10T13:00:00.000", so nothing is lost when it moves into the combined comparison.

There is a limit to what I may compare. The version record, the lines about a date change and the " x N" notes are made by the repository, and I do not know for certain which file name they carry. So `describe()` is applied in expectations only to records that a test passes in, and the generated lines keep being checked by message. In the repeat test that means comparing the first record and then everything from the third on, leaving out the note at index 1 of the list.

`records()` sits beside `messages()` in the fixture. It checks that the first line is "Version info" and returns the rest in described form. That keeps the check in the last test intact: the old expectation was exactly "Version info" followed by "kept", and the new one still demands the version record first and exactly one record after it, now with its time, level and place.

The newline belongs in `lines()`. The shared `readLines` says that a file must end with a newline, but it only drops an empty last piece, so a file without the final newline gives the same list. A file holding "a\nb" and one holding "a\nb\n" both read as two lines today. With the added expectation the first one fails. This matters because a record without its newline would merge with the next one, and because a reader may open the file while the program is still running. A missing file now also fails there with its name.

For levels I write one record each from fatal to trace with the same text and place. The expected names are those of the `Level` table. Since the records differ only in level, they must also not fold together, so this one test covers both points. I leave monitor out: for a scanner that level goes to a separate file, and I have no firm statement of what an application record at that level should do.

The run across midnight is the most interesting new case. Two records "tick" at 23:59:58 and 23:59:59 are followed by two more at 00:00:00 and 00:00:01, and then by "end". The old file must hold "tick" and " x 2" before its closing line, and the new file must again hold "tick" in full and then its own " x 2". A single run of 4 in either file would be wrong, and so would a new file that starts with a count of something it never shows.

The second date-change case begins on 28 February 2024, logs nothing on the 29th and continues on 1 and 2 March. It pins down that a silent day gets no folder, that the month folder changes with the date, and that the second change names 1 March as the day it came from rather than the day the program started. An implementation that remembers the starting day would pass a test with a single change and fail this one.

The third case has two repositories open on the same root. Each must write to the session it took, and after midnight each must take a new number in the new day's folder. I let the second repository move first, so it gets Session 001 on the 11th and the first one gets Session 002. This shows that the number comes from the folders present at the moment of the move and is not carried over from the day before.

Everything expected here should hold for the repository as it is, since it follows from the documented folder layout, from the folding of repeats and from record times being written as passed. The one inference I lean on is that a new day's file starts without the previous run's repeat state. That is very probably so, because the closing line comes between the two halves of the run. No production code has to change, and the checks that I replace are all contained in the stricter ones.

@@ -44,6 +44,20 @@
 const Info siteA{"/src/libraries/app/a.cpp", 10, "run"};
 const Info siteB{"/src/libraries/app/b.cpp", 20, "stop"};
 
+// A JSON line as "time level file:line function message", so that one comparison covers the whole
+// record. The time stops before the offset, which depends on the time zone of the machine. A line
+// that is not valid JSON gives little more than ":0" and so equals no expected record.
+QString describe(const QByteArray& line) {
+    const QJsonObject record = parse(line);
+    const QJsonObject info = record.value("info").toObject();
+    const QString place =
+        info.value("file").toString() + ":" + QString::number(info.value("line").toInt());
+    return QStringList{record.value("timestamp").toString().left(23),
+                       record.value("level").toString(), place, info.value("function").toString(),
+                       record.value("message").toString()}
+        .join(" ");
+}
+
 // Creates the parent folders and replaces an existing file. The content is on disk on return, as
 // the QFile closes when it goes out of scope. A failed ASSERT leaves only this helper; the calling
 // test runs on.
@@ -64,7 +78,22 @@
         return std::make_unique<Repository>(QDir(root.path()), clock.clock());
     }
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
-    QList<QByteArray> lines(const QString& relative) const { return readLines(path(relative)); }
+    // readLines() cannot tell whether the last line was finished, so that is checked here.
+    QList<QByteArray> lines(const QString& relative) const {
+        EXPECT_TRUE(test::readAll(path(relative)).endsWith('\n')) << relative.toStdString();
+        return readLines(path(relative));
+    }
+    // The lines of an events file in the form of describe(), without the version info that has to
+    // open it.
+    QStringList records(const QString& relative) const {
+        const QList<QByteArray> written = lines(relative);
+        EXPECT_EQ(message(written.value(0)), "Version info") << relative.toStdString();
+        QStringList result;
+        for (const QByteArray& line : written.mid(1)) {
+            result.append(describe(line));
+        }
+        return result;
+    }
     // Suits the JSON files only; monitor files hold bare rows and are read with lines() or
     // readLines().
     QStringList messages(const QString& relative) const {
@@ -98,10 +127,26 @@
     EXPECT_EQ(version.value("message"), "Version info");
     // The prefix stops before the offset, which depends on the time zone of the machine.
     EXPECT_TRUE(version.value("timestamp").toString().startsWith("2024-03-10T12:00:00.000"));
-    const QJsonObject record = parse(written[1]);
-    EXPECT_EQ(record.value("message"), "first");
-    EXPECT_TRUE(record.value("timestamp").toString().startsWith("2024-03-10T13:00:00.000"));
-    EXPECT_EQ(record.value("info").toObject().value("file"), "libraries/app/a.cpp");
+    EXPECT_EQ(describe(written[1]), "2024-03-10T13:00:00.000 info libraries/app/a.cpp:10 run first");
+}
+
+TEST_F(RepositoryTest, LevelsAreWrittenByName) {
+    auto repository = open(2024, 3, 10);
+    // Monitor is left out: it is the level of a scanner's status rows, not of JSON records.
+    const std::vector<std::pair<Level, QString>> levels{
+        {Level::fatal, "fatal"}, {Level::error, "error"}, {Level::warn, "warn"},
+        {Level::info, "info"},   {Level::debug, "debug"}, {Level::realtime, "realtime"},
+        {Level::trace, "trace"},
+    };
+    QStringList expected;
+    for (const auto& [level, name] : levels) {
+        // Only the level differs from one record to the next, which is enough to keep them from
+        // folding into a count.
+        repository->write(localTime(2024, 3, 10, 13), siteA, level, "same text");
+        expected.append(
+            QString("2024-03-10T13:00:00.000 %1 libraries/app/a.cpp:10 run same text").arg(name));
+    }
+    EXPECT_EQ(records("2024-03/10/Session 001/events.log"), expected);
 }
 
 TEST_F(RepositoryTest, SessionsTakeTheHighestNumberInUsePlusOne) {
@@ -171,9 +216,18 @@
     EXPECT_EQ(note.value("info").toObject().value("function"), "run");
     EXPECT_EQ(note.value("info").toObject().value("line"), 10);
     EXPECT_TRUE(note.value("timestamp").toString().startsWith("2024-03-10T13:00:09"));
-    for (int i = 3; i < 10; ++i) {
-        EXPECT_FALSE(message(written[i]).startsWith(" x ")) << i;
-    }
+    const QStringList all = records("2024-03/10/Session 001/events.log");
+    EXPECT_EQ(all.value(0), "2024-03-10T13:00:01.000 warn libraries/app/a.cpp:10 run again");
+    // Index 1 is the note checked above. Each record after it stands in full, in the order of the
+    // calls.
+    EXPECT_EQ(all.mid(2),
+              (QStringList{"2024-03-10T13:00:09.000 info libraries/app/b.cpp:20 stop other",
+                           "2024-03-10T13:00:09.000 warn libraries/app/a.cpp:10 run again",
+                           "2024-03-10T13:00:09.000 info libraries/app/b.cpp:20 stop other",
+                           "2024-03-10T13:00:09.000 warn libraries/app/a.cpp:10 run again",
+                           "2024-03-10T13:00:09.000 error libraries/app/a.cpp:10 run again",
+                           "2024-03-10T13:00:09.000 error libraries/app/a.cpp:11 run again",
+                           "2024-03-10T13:00:09.000 error libraries/app/a.cpp:11 run again!"}));
 }
 
 TEST_F(RepositoryTest, PendingRepeatsAreWrittenWhenTheRepositoryCloses) {
@@ -231,7 +285,73 @@
 
     // A record received before the change but written after it stays in the new folder.
     repository->write(localTime(2024, 3, 10, 23, 59, 59), siteA, Level::info, "straggler");
-    EXPECT_EQ(message(lines("2024-03/11/Session 001/events.log").last()), "straggler");
+    // It keeps its own time there. mid(1) skips the line about the date change.
+    EXPECT_EQ(records("2024-03/11/Session 001/events.log").mid(1),
+              (QStringList{"2024-03-11T00:00:00.005 info libraries/app/b.cpp:20 stop early",
+                           "2024-03-10T23:59:59.000 info libraries/app/a.cpp:10 run straggler"}));
+}
+
+TEST_F(RepositoryTest, ARunAcrossMidnightIsCountedForEachDay) {
+    auto repository = open(2024, 3, 10);
+    repository->write(localTime(2024, 3, 10, 23, 59, 58), siteA, Level::info, "tick");
+    repository->write(localTime(2024, 3, 10, 23, 59, 59), siteA, Level::info, "tick");
+    repository->write(localTime(2024, 3, 11, 0, 0, 0), siteA, Level::info, "tick");
+    repository->write(localTime(2024, 3, 11, 0, 0, 1), siteA, Level::info, "tick");
+    repository->write(localTime(2024, 3, 11, 0, 0, 2), siteB, Level::info, "end");
+
+    // The fourth line of the old file is the closing one.
+    const QStringList old = messages("2024-03/10/Session 001/events.log");
+    ASSERT_EQ(old.size(), 4);
+    EXPECT_EQ(old.mid(0, 3), (QStringList{"Version info", "tick", " x 2"}));
+    // The new file shows the record in full before it counts, so it can be read by itself.
+    const QString fresh = "2024-03/11/Session 001/events.log";
+    EXPECT_EQ(messages(fresh).mid(2), (QStringList{"tick", " x 2", "end"}));
+    EXPECT_EQ(records(fresh).value(1),
+              "2024-03-11T00:00:00.000 info libraries/app/a.cpp:10 run tick");
+}
+
+TEST_F(RepositoryTest, EachDateChangeStartsFromTheDayLastLogged) {
+    auto repository = open(2024, 2, 28);
+    repository->write(localTime(2024, 2, 28, 13), siteA, Level::info, "february");
+    // Nothing is logged on the 29th, so that day gets no folder.
+    repository->write(localTime(2024, 3, 1, 9), siteA, Level::info, "march");
+    repository->write(localTime(2024, 3, 2, 9), siteA, Level::info, "next");
+    EXPECT_EQ(test::subfolders(path("2024-02")), QStringList{"28"});
+    EXPECT_EQ(test::subfolders(path("2024-03")), (QStringList{"01", "02"}));
+
+    EXPECT_TRUE(messages("2024-02/28/Session 001/events.log")
+                    .last()
+                    .endsWith("Date change detected: log continues on 2024-03-01"));
+    // The file of the day in between has a line about each of its neighbours.
+    const QStringList middle = messages("2024-03/01/Session 001/events.log");
+    ASSERT_EQ(middle.size(), 4);
+    EXPECT_TRUE(middle[1].endsWith("Date change detected: log continued from 2024-02-28"));
+    EXPECT_EQ(middle[2], "march");
+    EXPECT_TRUE(middle[3].endsWith("Date change detected: log continues on 2024-03-02"));
+    const QStringList last = messages("2024-03/02/Session 001/events.log");
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_TRUE(last[1].endsWith("Date change detected: log continued from 2024-03-01"));
+    EXPECT_EQ(last[2], "next");
+}
+
+TEST_F(RepositoryTest, TwoRunsKeepToSessionsOfTheirOwnAcrossADateChange) {
+    auto first = open(2024, 3, 10);
+    auto second = open(2024, 3, 10);
+    first->write(localTime(2024, 3, 10, 23), siteA, Level::info, "one");
+    second->write(localTime(2024, 3, 10, 23), siteB, Level::info, "two");
+    EXPECT_EQ(records("2024-03/10/Session 001/events.log"),
+              QStringList{"2024-03-10T23:00:00.000 info libraries/app/a.cpp:10 run one"});
+    EXPECT_EQ(records("2024-03/10/Session 002/events.log"),
+              QStringList{"2024-03-10T23:00:00.000 info libraries/app/b.cpp:20 stop two"});
+
+    // The second run reaches the new day first and takes number 1 there: numbers are not carried
+    // over from the day before.
+    second->write(localTime(2024, 3, 11, 1), siteB, Level::info, "two");
+    first->write(localTime(2024, 3, 11, 2), siteA, Level::info, "one");
+    EXPECT_EQ(records("2024-03/11/Session 001/events.log").mid(1),
+              QStringList{"2024-03-11T01:00:00.000 info libraries/app/b.cpp:20 stop two"});
+    EXPECT_EQ(records("2024-03/11/Session 002/events.log").mid(1),
+              QStringList{"2024-03-11T02:00:00.000 info libraries/app/a.cpp:10 run one"});
 }
 
 TEST_F(RepositoryTest, ScannerEntriesGoToFilesOfTheirOwn) {
@@ -420,7 +540,8 @@
 
     const QList<QByteArray> written = lines(events);
     EXPECT_EQ(message(written.first()), "Version info");
-    EXPECT_EQ(message(written.last()), "after the cut");
+    EXPECT_EQ(describe(written.last()),
+              "2024-03-10T14:00:00.000 info libraries/app/b.cpp:20 stop after the cut");
     for (const QByteArray& line : written) {
         ASSERT_FALSE(parse(line).isEmpty()) << line.left(80).toStdString();
     }
@@ -495,7 +616,8 @@
     // The file is tried again with the next record. It still opens with the version info, and
     // "lost" was not kept for later.
     repository->write(localTime(2024, 3, 10, 14), siteA, Level::info, "kept");
-    EXPECT_EQ(messages("2024-03/10/Session 001/events.log"), (QStringList{"Version info", "kept"}));
+    EXPECT_EQ(records("2024-03/10/Session 001/events.log"),
+              QStringList{"2024-03-10T14:00:00.000 info libraries/app/a.cpp:10 run kept"});
 }
 
 } // namespace
